In the multiplot set-up grid, each press of a spin button changes the line sample or colour of one curve. Giving all ten curves the same width or colour, or each a different colour, therefore takes many presses.

Pressing with Shift held should give every curve the value just spun to. Ctrl should number the curves on from that value, wrapping round at the ends. Because one such press replaces a whole column, Shift and Ctrl together should return the column to the settings last read or supplied. A press without these keys must work as it does today.

A spin button's message reaches `OnCellTypeNotify`, which calls `SpinColor` or `SpinSample` with the row of the pressed button and then redraws that one cell. `SpinColor` ends in a single `SetCellBackColor` for `nRow`, and `SpinSample` ends in a single `ShowSample` for `nRow`. One press therefore moves one curve by one step, and nothing in this path can reach a second curve.

That is slow for the two things a user most likely wants for a whole plot. For a black-and-white print all curves should have one colour and differ by style. For a screen plot each curve should have its own colour. There are sixteen colours, so even with wrapping a curve can be eight presses away from its target, and the grid has ten curves.

I want two whole-column actions on the buttons that already exist: one gives all curves the same value, and the other counts the values on from curve to curve. The modifier keys suit this, because a plain press keeps its meaning and the grid needs no new control. Shift stands for the same value, and Ctrl stands for running on.

A whole-column press can overwrite ten choices at once, so it needs a way back. The spun values live in the cells alone until `ReadLineSettings` stores them, so the arrays still hold the earlier choice. Shift and Ctrl together can therefore show the arrays again for the pressed column. In that case it does not matter whether the upper or the lower half is pressed.

The alternative is a pair of buttons or a popup menu in the dialog. Either would need new resource texts and new declarations outside this source, for an action that belongs to the spin itself. The cost of my choice is that nothing on screen announces the keys. For now the comment at the top of the source describes them, and a help text could follow separately.

The key state has to be read in the source itself, because the notification carries only the cell, the message, and an `nID` and an `lParam` that are ignored here. `GetKeyState` is the right call rather than `GetAsyncKeyState`: it gives the state that belongs to the message being handled, so it does not change between the spin and the redraw that follows. That is why `OnCellTypeNotify` can ask `ScopeOfKeys` a second time to decide how much to redraw.

The core is `SpunCells`, which turns the pressed row and the value spun to into a list of rows with their new values. Without a modifier the list has one entry, the given row with the given value, so the plain press does exactly what it does now. With a modifier it has one entry for each curve. `SpinColor` and `SpinSample` both loop over that list, so the rules for the keys are written only once.

Take the colour column with the button of curve 2, which is in row 5, and its colour index at 3. An upward press gives index 4. Under the present lines only row 5 changes, whatever keys are held. Under the new lines Shift gives index 4 to all ten curves. Ctrl gives 2 to curve 0, 3 to curve 1, 4 to curve 2, and so on up to 11 for curve 9, so all ten colours differ.

The samples show why the running values must wrap. If curve 2 shows sample value 4 and is spun up, it wraps to 0. With Ctrl, curve 0 lies two curves above, so its raw value is -2, and `Wrapped` with five values turns that into 3. Curve 1 gets 4, curve 3 gets 1, and curve 9 has the raw value 7 and gets 2. With only five samples, the ten curves necessarily repeat each one twice.

The distance between curves comes from their rows. A curve takes two rows, its line and the gap below, so the row difference divided by two is the number of curves between them. I give that two a name, `kRowsPerCurve`, beside the row count, whose comment already explains the layout. The division is exact because both rows are curve rows.

The sample cell carries both a bitmap and a number, so the whole-column case must keep using `ShowSample` rather than copying one of the two. For the colour I add a small function, `ShowLineColor`, which `LayOutCurve` also uses. A colour restored from `m_aLineColor` then goes through the same table lookup as at set-up. `LineColor` draws an index outside 0..15 as colour 0, so a bad setting comes back looking as it first did.

Restoring the samples uses `ShownValues`, which picks the style array for line type 1 and the width array otherwise, and `ShowSample` works from the same line type. The settings returned to are those of the last `ReadLineSettings`, or the ones supplied before set-up if nothing has been read yet. The dialog calls both `UpdateLineSamples` and `ReadLineSettings`, so a read made there becomes the new point of return, and I note that beside the function. The comment above `LayOutCurve` also has to change, because a colour altered in the arrays can now reach the cells through the restoring press.

The redraw has to follow the change. `OnCellTypeNotify` redraws only the pressed cell, which would leave nine cells stale on screen after a whole-column press. With a modifier held it now calls `RedrawCell` for each curve's cell in that column, and otherwise it makes the same single call as before. What still has to be checked is whether the grid base class gives a Shift or Ctrl click its own selection meaning before the cell type sees the press. The buttons probably get the press either way.

A test can drive `OnCellTypeNotify` directly and set the thread's key state with `SetKeyboardState`. It should pin down that a press without keys changes one row only, that Shift gives one value to all ten rows, and that Ctrl gives the two series above, including the wrap. It should also check that both keys bring back the array values in the pressed column while the other column keeps its spins. Finally, `ReadLineSettings` after a Shift press should store the common value for every curve.

@@ -4,6 +4,13 @@
  * changes the cells alone: number and bitmap of the sample cell and background of the colour cell
  * carry the current choice. ReadLineSettings brings that choice back into the arrays. In both
  * directions m_nLineType decides whether a sample stands for a width or a style.
+ *
+ * The keys held while a spin button is pressed decide which curves the spin changes:
+ *   none            the curve of the button;
+ *   Shift           every curve, to the value the button's curve is spun to;
+ *   Ctrl            every curve, to values that run on from that one, wrapping round;
+ *   Shift and Ctrl  every curve, back to the value in the arrays.
+ * A spin changes one column only, the samples or the colours.
  */
 #include "MultiplotSetupGrid.h"
 
@@ -13,12 +20,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // A heading row, then two rows per curve, its line and the gap below: 1 + 2 * 10 = 21. The tenth
 // curve has row 19 and its gap row 20.
 constexpr int kMultiplotSetupGridRowCount = 21;
 constexpr int kMultiplotSetupGridColCount = 5;
+// The curve's line and the gap below it, as RowOf counts them.
+constexpr int kRowsPerCurve = 2;
 // Columns 1 and 3 are narrow spacers between sample, colour and title.
 constexpr int kColWidths[kMultiplotSetupGridColCount] = {90, 10, 90, 10, 367};
 constexpr int kLastRowHeight = 4;
@@ -38,6 +48,69 @@
     // The remainder keeps the sign of nValue, so nCount is added before the second one: with five
     // values, -1 stays -1, then becomes 4, while 5 gives 0.
     return (nValue % nCount + nCount) % nCount;
+}
+
+// What one press of a spin button changes. Every scope but the first takes in all the curves.
+enum class SpinScope {
+    kOneCurve,       // the curve of the button
+    kSameForAll,     // all get the value spun to
+    kRunningOn,      // all get values counted on from the one spun to
+    kBackToSettings  // all return to the values in the arrays
+};
+
+// GetKeyState answers for the message being handled, so every call made during one notification
+// gives the same scope.
+SpinScope ScopeOfKeys()
+{
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (bShift && bCtrl)
+        return SpinScope::kBackToSettings;
+    if (bShift)
+        return SpinScope::kSameForAll;
+    return bCtrl ? SpinScope::kRunningOn : SpinScope::kOneCurve;
+}
+
+// A row and the value its cell is to show after a spin.
+struct SpunCell {
+    int nRow;
+    int nValue;
+};
+
+// The cells a spin changes when the button's row nRow is spun to nNext, one of nCount values.
+// pSettings holds the column's value of every curve as the arrays have it.
+std::vector<SpunCell> SpunCells(int nRow, int nNext, int nCount, const int* pSettings)
+{
+    const SpinScope nScope = ScopeOfKeys();
+    if (nScope == SpinScope::kOneCurve)
+        return {SpunCell{nRow, nNext}};
+    std::vector<SpunCell> cells;
+    for (int nCurve = 0; nCurve < kMultiplotCurveCount; ++nCurve) {
+        const int nCurveRow = CMultiplotSetupGrid::RowOf(nCurve);
+        int nValue = nNext;
+        if (nScope == SpinScope::kRunningOn) {
+            // Curves above the button's count backwards: with five values and nNext 0, the curve
+            // two above gets 3.
+            nValue = Wrapped(nNext + (nCurveRow - nRow) / kRowsPerCurve, nCount);
+        } else if (nScope == SpinScope::kBackToSettings) {
+            nValue = pSettings[nCurve];
+        }
+        cells.push_back(SpunCell{nCurveRow, nValue});
+    }
+    return cells;
+}
+
+// The colour cell carries its colour as the background alone.
+void ShowLineColor(CMultiplotSetupGrid& grid, int nRow, int nIndex)
+{
+    grid.SetCellBackColor(CMultiplotSetupGrid::kColorCol, nRow, CMultiplotLineSamples::LineColor(nIndex));
+}
+
+// The column's cell of every curve; heading and gap rows do not change.
+void RedrawCurveCells(CMultiplotSetupGrid& grid, int nCol)
+{
+    for (int nCurve = 0; nCurve < kMultiplotCurveCount; ++nCurve)
+        grid.RedrawCell(nCol, CMultiplotSetupGrid::RowOf(nCurve));
 }
 
 } // namespace
@@ -95,15 +168,15 @@
     }
 }
 
-// Runs from OnSetup alone, so a title or colour changed in the arrays later does not reach the
-// cells.
+// Runs from OnSetup alone, so a title changed in the arrays later does not reach the cells. A
+// changed colour reaches them only when a spin with Shift and Ctrl goes back to the arrays.
 void CMultiplotSetupGrid::LayOutCurve(int nCurve)
 {
     const int nRow = RowOf(nCurve);
     LayOutSample(nCurve);
     SetCellText(kTitleCol, nRow, m_aLineTitle[nCurve]);
     SetCellCellType(kColorCol, nRow, m_nSpinType);
-    SetCellBackColor(kColorCol, nRow, CMultiplotLineSamples::LineColor(m_aLineColor[nCurve]));
+    ShowLineColor(*this, nRow, m_aLineColor[nCurve]);
 }
 
 // The curve's sample, then a thin gap row joined across sample and colour.
@@ -146,11 +219,16 @@
         SpinColor(nRow, bUp);
     else if (nCol == kSampleCol)
         SpinSample(nRow, bUp);
-    RedrawCell(nCol, nRow);
+    // With Shift or Ctrl held, the spin has changed the cells of the other curves too.
+    if (ScopeOfKeys() == SpinScope::kOneCurve)
+        RedrawCell(nCol, nRow);
+    else
+        RedrawCurveCells(*this, nCol);
     return 1;
 }
 
-// A colour that is none of the table's counts as colour 0.
+// A colour that is none of the table's counts as colour 0. The held keys decide whether the other
+// curves change as well.
 void CMultiplotSetupGrid::SpinColor(int nRow, bool bUp)
 {
     CGRCell cell;
@@ -159,7 +237,8 @@
     // last colour.
     const int nIndex = std::max(0, CMultiplotLineSamples::ColorIndexOf(cell.GetBackColor()));
     const int nNext = Wrapped(nIndex + (bUp ? 1 : -1), CMultiplotLineSamples::kColorCount);
-    SetCellBackColor(kColorCol, nRow, CMultiplotLineSamples::LineColor(nNext));
+    for (const SpunCell& spun : SpunCells(nRow, nNext, CMultiplotLineSamples::kColorCount, m_aLineColor))
+        ShowLineColor(*this, spun.nRow, spun.nValue);
 }
 
 void CMultiplotSetupGrid::SpinSample(int nRow, bool bUp)
@@ -167,7 +246,10 @@
     CGRCell cell;
     GetCell(kSampleCol, nRow, &cell);
     const int nValue = static_cast<int>(cell.GetNumber());
-    ShowSample(nRow, Wrapped(nValue + (bUp ? 1 : -1), CMultiplotLineSamples::kValueCount));
+    const int nNext = Wrapped(nValue + (bUp ? 1 : -1), CMultiplotLineSamples::kValueCount);
+    // Going back to the settings takes the array of the current line type, widths or styles.
+    for (const SpunCell& spun : SpunCells(nRow, nNext, CMultiplotLineSamples::kValueCount, ShownValues()))
+        ShowSample(spun.nRow, spun.nValue);
 }
 
 // The colours shown stay as spun.
@@ -184,7 +266,8 @@
     }
 }
 
-// A sample or colour that matches none leaves the curve's value as it was.
+// A sample or colour that matches none leaves the curve's value as it was. The values read here are
+// the ones a later spin with Shift and Ctrl goes back to.
 void CMultiplotSetupGrid::ReadLineSettings()
 {
     // The styles for line type 1, the widths otherwise; the other array is left untouched.
